The apps grid tests cover groups only on a grid that fits one page. Nothing pins down what a group does once its apps are spread over several pages. A group should count as one item and stand where its first app is listed. It should never show again on a later page, even when that page is reached directly, and the item indexes and page count should follow. A group made by dropping a tile should also bring the next page's first tile forward. Please cover these cases, and have the existing group drop tests check the item count and indexes too.

The grid shows one tile per ungrouped app and one tile per group, so with groups the number of items is smaller than the number of store entries. Paging works on items, while the store is a list of entries. Any code that fills a page therefore has to translate between the two, and that translation is where a mistake is easy to make and hard to notice.

The present group checks stop short of it. In the loop over drop cases, the lines around the `membersOf(1)` expectation verify the group number of `app01` and the members of group 1. In the test that drops `app04` onto a group, the lines verify that `app04` has group 4 and then walk the store entries. Both look at the store; at those places neither asks the grid how many items it now counts or which index a tile has.

The risk is larger on a grid of several pages. `AppsPageView` keeps an ascending fill with a cursor and a set of groups it has already shown. A page reached in order can go on from that cursor. A page reached past others cannot, and has to work out for itself which groups already stand on the pages before it. If it forgets that, the group appears a second time, and every tile behind it moves one place.

I want a case where this mistake changes the result. With 20 apps, I put `app01`, `app09` and `app16` in group 4, and `app10` and `app18` in group 5. Five entries become two tiles, so 17 items remain, and at seven tiles to a page that makes three pages. Group 4 begins on the first page, group 5 on the second, and each has its last app among the entries the third page draws from.

The third page should then hold `PV_app15`, `PV_app17`, `PV_app19` and the add tile. A fill that starts there without knowing the earlier groups would put `GROUP_APP_4` in the place of `app16` and `GROUP_APP_5` in the place of `app18`. The present lines say nothing about either outcome; the new test fails on the second one. It also expects `findItem` to answer 15 for `app17`, whose number in the list is 17, and -1 for `app18`, which has no tile of its own.

I run this for two routes, straight to page 2 and through page 1. Both get the same expectations, which states directly that the route does not matter. After the check of the third page I validate page 1 as well. On the direct route this fills a page behind the one already filled, so the ascending cursor stands too far ahead. The page has to show `GROUP_APP_5` as item 9 and leave out `app09`, which belongs to the group on the first page.

Going straight to page 2 through `setCurrentPage` is enough for this. Clicking the dot would also work, but it would add pointer handling to a test about filling pages. What matters here is only that page 1 is skipped. I do wait for the slide to finish before I look at the page and delete the grid, so that no grid is deleted in the middle of a slide.

A second test covers the counts. It lists 16 apps, which need three pages, and groups `app01`, `app05`, `app09` and `app14`. Twelve ungrouped apps and one group make 13 items on two pages, with `app15` at index 12. Then the same 16 entries are arranged without a group, and the grid has to return to 16 items, three pages and the plain order. That second half catches a grid that shrinks properly but does not grow back.

I choose the numbers so that no expected item count is an exact multiple of seven. Whether a full last page is followed by another page is a separate question, and I do not want these cases to answer it by accident. The counts 13, 16 and 17 avoid it, and so does the 8 of the drop test below.

The store can be arranged by hand, but writing 16 or 20 pairs in each test would bury the few that matter. A helper, `arrangeListed`, builds the entries `app00` upwards and takes only the grouped apps as a map from app number to group. It passes the result to `arrange`, so there is still one way in which a test writes the store and has the grid refreshed. The alternative of making groups by real drops would need several drags per test and would mix drop behaviour into paging tests.

A second helper, `groupAt`, reads the cached item of an index and asks `groupIdOfTile` for its group. It answers -1 when no item has been made for the index. That keeps a missing tile distinct from a plain app tile, which gives 0, so a failure tells me which of the two happened.

The existing drop tests then gain checks at little cost. In the loop, the grid's item count has to equal the number of tiles listed for the case. For the grouped case item 1 has to be group 1 and `findItem` for `app01` has to be -1; for the ungrouped case the two values are 0 and 1. In the test that joins group 4, three items remain, item 1 is still group 4, and `app04` is no longer found. All existing expectations in both tests stay as they are.

One drop test is still needed for the effect across pages. With nine apps, dropping `app03` just left of `app01` makes group 1 and leaves eight items. The first page then has a free cell, which `app07` has to take from the second page, so the second page holds only `app08` and the add tile. I check the two pages separately, because one flat list of tiles would not show where the page break falls.

These expectations follow from the grid's documented behaviour and from the drop positions the neighbouring tests already use, so they should hold with the program as it stands. Only the test code changes. The description at the top of the file gains a phrase about a group standing as one item, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The apps grid in a real window: its page size from the theme's cells, the
 // add tile at the end of every page, a page reached by its dot showing what
-// paging shows, a tile swapped in its place after an install, the grid's
+// paging shows, a group standing as one item however many pages its apps come
+// from, a tile swapped in its place after an install, the grid's
 // actions reaching its controller and the main controller, and tiles dragged
 // with the X server's pointer onto their new place, onto another tile (a
 // group) or across pages.
@@ -85,6 +86,26 @@
                 store->addToGroup(entry);
         }
         grid->onEvent(UString("refreshView"), UValue::null());
+    }
+    // As arrange, with the apps of listApps in their order; groups gives the
+    // group of each grouped app by the app's number.
+    static void arrangeListed(AppsPageView* grid, int count, const std::map<int, int>& groups)
+    {
+        std::vector<std::pair<std::string, int>> entries;
+        for (int i = 0; i < count; ++i) {
+            char id[16];
+            std::snprintf(id, sizeof id, "app%02d", i);
+            const auto group = groups.find(i);
+            entries.emplace_back(id, group == groups.end() ? 0 : group->second);
+        }
+        arrange(grid, entries);
+    }
+    // The group whose tile stands at the item index, 0 for an app's tile, -1
+    // when no item was made for the index.
+    static int groupAt(AppsPageView* grid, int item)
+    {
+        UShape* tile = grid->getCachedItem(item);
+        return tile ? AppsPageView::groupIdOfTile(tile) : -1;
     }
     static int groupOf(const std::string& id)
     {
@@ -177,6 +198,56 @@
     EXPECT_EQ(paged->findItem(UString("PVapp15")), -1);
 }
 
+TEST_F(AppsGridWindowTest, AGroupCountsAsOneItemHoweverManyAppsItHolds)
+{
+    listApps(16);
+    AppsPageView* grid = showGrid();
+    ASSERT_EQ(grid->getPageCount(), 3);
+    // Four apps, from all three pages, in one group: 12 apps' tiles and its own.
+    arrangeListed(grid, 16, {{1, 4}, {5, 4}, {9, 4}, {14, 4}});
+    EXPECT_EQ(grid->getItemCount(), 13);
+    EXPECT_EQ(grid->getPageCount(), 2);
+    EXPECT_EQ(gridIds(grid), (std::vector<std::string> {"PV_app00", "GROUP_APP_4", "PV_app02", "PV_app03", "PV_app04",
+                                                        "PV_app06", "PV_app07", "PV_app08", "PV_app10", "PV_app11",
+                                                        "PV_app12", "PV_app13", "PV_app15"}));
+    EXPECT_EQ(groupAt(grid, 1), 4);
+    EXPECT_EQ(groupAt(grid, 2), 0);
+    EXPECT_EQ(grid->findItem(UString("app15")), 12);
+    EXPECT_EQ(grid->findItem(UString("app14")), -1);
+    // Without the group every app has its tile and the third page is back.
+    arrangeListed(grid, 16, {});
+    EXPECT_EQ(grid->getItemCount(), 16);
+    EXPECT_EQ(grid->getPageCount(), 3);
+    EXPECT_EQ(gridIds(grid), appIds(0, 16));
+}
+
+TEST_F(AppsGridWindowTest, APageReachedPastOthersShowsNoGroupOfAnEarlierPage)
+{
+    listApps(20);
+    // Group 4 begins on the first page, group 5 on the second; the last app of
+    // each is listed among those of the third.
+    for (const std::vector<int>& route : {std::vector<int> {2}, std::vector<int> {1, 2}}) {
+        AppsPageView* grid = showGrid();
+        arrangeListed(grid, 20, {{1, 4}, {9, 4}, {16, 4}, {10, 5}, {18, 5}});
+        ASSERT_EQ(grid->getPageCount(), 3);
+        for (int page : route)
+            ASSERT_TRUE(grid->setCurrentPage(page));
+        ASSERT_TRUE(ui_test::pumpUntil([&] { return !grid->isSliding(); }));
+        EXPECT_EQ(pageIds(grid, 2), (std::vector<std::string> {"PV_app15", "PV_app17", "PV_app19", "ADD_APP"}))
+            << route.size();
+        EXPECT_EQ(grid->findItem(UString("app17")), 15) << route.size();
+        EXPECT_EQ(grid->findItem(UString("app18")), -1) << route.size();
+        // The page before it, filled after it on the direct route.
+        grid->validatePage(1);
+        EXPECT_EQ(pageIds(grid, 1), (std::vector<std::string> {"PV_app07", "PV_app08", "GROUP_APP_5", "PV_app11",
+                                                               "PV_app12", "PV_app13", "PV_app14", "ADD_APP"}))
+            << route.size();
+        EXPECT_EQ(groupAt(grid, 9), 5) << route.size();
+        grid->deleteLater(0);
+        forgetArrangementFiles();
+    }
+}
+
 TEST_F(AppsGridWindowTest, AnInstalledAppsTileIsSwappedInItsPlace)
 {
     listApps(5);
@@ -262,6 +333,9 @@
         const std::vector<std::string> members = c.grouped ? std::vector<std::string> {"app03", "app01"}
                                                            : std::vector<std::string> {};
         EXPECT_EQ(membersOf(1), members) << c.left;
+        EXPECT_EQ(grid->getItemCount(), static_cast<int>(c.shown.size())) << c.left;
+        EXPECT_EQ(groupAt(grid, 1), c.grouped ? 1 : 0) << c.left;
+        EXPECT_EQ(grid->findItem(UString("app01")), c.grouped ? -1 : 1) << c.left;
         settle();
         // The group tile's two quarters at its top, with the frame's white
         // between them; a plain tile's icon is whole there.
@@ -286,6 +360,9 @@
     EXPECT_EQ(gridIds(grid), (std::vector<std::string> {"PV_app00", "GROUP_APP_4", "PV_app03"}));
     EXPECT_EQ(membersOf(4), (std::vector<std::string> {"app01", "app02", "app04"}));
     EXPECT_EQ(groupOf("app04"), 4);
+    EXPECT_EQ(grid->getItemCount(), 3);
+    EXPECT_EQ(groupAt(grid, 1), 4);
+    EXPECT_EQ(grid->findItem(UString("app04")), -1);
     // Every member stands where the group's tile stands.
     AppOrderStore::getInstance()->forEachOrder([](const OrderInfoPtr& entry) {
         if (entry->groupid == 4) {
@@ -295,6 +372,21 @@
         }
         return true;
     });
+}
+
+TEST_F(AppsGridWindowTest, AGroupMadeByADropBringsTheNextPagesFirstTileForward)
+{
+    listApps(9);
+    AppsPageView* grid = showGrid();
+    ASSERT_EQ(grid->getPageCount(), 2);
+    dropAt(grid, "PV_app03", 186 - 10, 46);
+    EXPECT_EQ(membersOf(1), (std::vector<std::string> {"app03", "app01"}));
+    EXPECT_EQ(grid->getItemCount(), 8);
+    ASSERT_EQ(grid->getPageCount(), 2);
+    grid->validatePage(1);
+    EXPECT_EQ(pageIds(grid, 0), (std::vector<std::string> {"PV_app00", "GROUP_APP_1", "PV_app02", "PV_app04",
+                                                           "PV_app05", "PV_app06", "PV_app07", "ADD_APP"}));
+    EXPECT_EQ(pageIds(grid, 1), (std::vector<std::string> {"PV_app08", "ADD_APP"}));
 }
 
 TEST_F(AppsGridWindowTest, TheRowOfADropChangesOneRowPitchBelowThePageTop)
